The tests here exercise only WriteFileAtomically. Its companion IsReadOnlyFile promises to say when a save will be refused because the target has no write permission, yet nothing in this file checks that promise, so the two could drift apart unnoticed. Please cover it: true for a file without any write permission, also through a symbolic link, and false for a missing file, for a file with a write bit of the owner, group or others, and for targets refused for another reason. A file whose write permission returns should be replaceable again.

The header declares two functions that belong together. WriteFileAtomically refuses an existing target that has no write permission, and IsReadOnlyFile returns true for exactly such a file, so that the reason for the refusal can be known. The opening comment here speaks of WriteFileAtomically alone, and the read-only test asks only that function. If IsReadOnlyFile started to give wrong answers, these tests would still pass.

The existing read-only test shows the gap well. It writes Pattern(100, 3) to image.bin, removes the owner, group and others write bits, and expects WriteFileAtomically with Pattern(50, 4) to return false. An IsReadOnlyFile that always returned false would go unnoticed under the present lines. With an EXPECT_TRUE on IsReadOnlyFile for the same path just before the save, that broken version fails at once, while the refusal check stays as it is.

This matters because the two answers are only useful as a pair. A caller that gets false from WriteFileAtomically learns nothing about the cause, and IsReadOnlyFile is probably there to let it tell the user something more precise. A wrong true would blame permissions for a missing folder, and a wrong false would hide the one cause the user can easily fix. So I want tests for both directions, not just one more positive check.

Several tests now need a read-only file, and the fs::permissions call that makes one takes two lines and names three bits. I move it into a small helper, MakeReadOnly, which carries the comment about clearing all three bits. The existing test uses the helper too, and the call it makes is the same as before: the same three bits with fs::perm_options::remove. I prefer this to repeating the call, because a copy that forgot one bit would silently set up a different case.

The first new test runs on every system and follows one file through its states. Before image.bin exists, IsReadOnlyFile must return false, since the header speaks of an existing file. After the file is written the answer is still false, after MakeReadOnly it is true, and after owner_write is added back it is false again. The test then saves Pattern(50, 4) and expects the file to hold exactly those 50 bytes. That last step ties the answer to the behaviour it predicts: once the file is no longer read-only, the save must go through.

The header says "without any write permission", and the word "any" deserves its own check. An implementation that looked only at the owner's bit would satisfy the test above, because that test only ever gives back owner_write. So on POSIX I loop over owner_write, group_write and others_write. Each round first clears all three bits and expects true, then adds a single bit and expects false. For group_write, an owner-only check would say true where the header requires false, and the test would catch it.

I keep that loop to IsReadOnlyFile and do not attempt a save when only the group or others may write. The header says a file without any write permission is refused, but it does not spell out the outcome for an owner who lacks the bit himself. A check there would rest on my guess rather than on the stated contract. The loop sits with the other POSIX tests because separate bits for owner, group and others are a POSIX notion, and Windows has no direct equivalent in its read-only attribute. The failure message prints the bit as a number, so it is clear which round went wrong.

Symbolic links are the second place where the two functions could disagree. The header says that both follow the link. On Linux the permission bits of the link itself normally allow everything, so an implementation that inspected the link would report a writable file even when real.bin is read-only. The new link test expects false through link.bin while real.bin is writable, and true once MakeReadOnly is applied to real.bin. It then tries to save through the link, expects a refusal, and checks that link.bin is still a link and that real.bin holds its old 10 bytes.

False answers need cover as well, and the parameterised failure test is a good place for it. It already runs WriteFileAtomically on each relativeTarget and expects false. I ask IsReadOnlyFile about the same path first and expect false, because those targets are missing or are a folder, and the cause is not a read-only file. One line there covers each target in the list, without a separate test that repeats the set-up. Asking before the save also means that the folder checks that follow would reveal a query that disturbed anything.

The locked-folder test has a subtler version of the same point. There the child's exit code of 0 shows that the save was refused, yet image.bin itself has not lost its write permission; only the folder around it has. IsReadOnlyFile must therefore return false for that target. An implementation that mixed the folder's permissions into its answer would return true here, and no other case would reveal it. I ask in the parent process after the child has ended, so the child's exit codes keep their meaning.

I considered putting all of this into a separate parameterised suite for IsReadOnlyFile. That would keep the functions apart, but the value lies in asking both about the same file in the same state. Placing the checks beside the existing refusals makes that agreement visible and needs little new set-up. Only the cases with no natural home, namely returning permissions, single bits and a link to a read-only file, become tests of their own.

No new include is needed: std::filesystem is already used through the fs alias, and IsReadOnlyFile comes from the header that declares WriteFileAtomically. The opening comment would be incomplete afterwards, so it gains a sentence on what IsReadOnlyFile must answer. None of the existing expectations is dropped or weakened, and I rely only on what the header promises.

@@ -4,7 +4,8 @@
  * cover new, shorter, longer and empty content. Failure cases cover read-only or locked targets,
  * bad paths, an unwritable folder and a write cut off by the file-size limit. POSIX-only cases
  * also check that permission bits and symbolic links survive, and that temporaries left by ended
- * processes are removed.
+ * processes are removed. IsReadOnlyFile is asked about the same kinds of target: it must be true
+ * for a file without any write permission and false for a missing file or another cause of refusal.
  */
 #include "util/atomic_file.h"
 
@@ -43,6 +44,13 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<std::uint8_t>(seed + i * 31 + (i >> 8));
     return bytes;
+}
+
+// Clearing all three write bits makes the file read-only for its owner too.
+void MakeReadOnly(const std::string& path)
+{
+    fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
 }
 
 struct ReplaceCase {
@@ -83,13 +91,32 @@
     ScratchFolder folder;
     const std::vector<std::uint8_t> old = Pattern(100, 3);
     folder.Write("image.bin", old);
-    // Clearing all three write bits makes the file read-only for its owner too.
-    fs::permissions(folder.Path("image.bin"), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
-
+    MakeReadOnly(folder.Path("image.bin"));
+
+    EXPECT_TRUE(IsReadOnlyFile(folder.Path("image.bin")));
     EXPECT_FALSE(WriteFileAtomically(folder.Path("image.bin"), Pattern(50, 4)));
     EXPECT_EQ(folder.Read("image.bin"), old);
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"image.bin"});
+}
+
+// The answer follows the file's present state, and a file that is writable again can be replaced.
+TEST(AtomicFile, ReadOnlyAnswerFollowsTheWritePermission)
+{
+    ScratchFolder folder;
+    const std::string target = folder.Path("image.bin");
+    // No file yet, so there is nothing that could be read-only.
+    EXPECT_FALSE(IsReadOnlyFile(target));
+    folder.Write("image.bin", Pattern(100, 3));
+    EXPECT_FALSE(IsReadOnlyFile(target));
+
+    MakeReadOnly(target);
+    EXPECT_TRUE(IsReadOnlyFile(target));
+    fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_FALSE(IsReadOnlyFile(target));
+
+    const std::vector<std::uint8_t> bytes = Pattern(50, 4);
+    ASSERT_TRUE(WriteFileAtomically(target, bytes));
+    EXPECT_EQ(folder.Read("image.bin"), bytes);
 }
 
 #ifdef _WIN32
@@ -140,6 +167,37 @@
     EXPECT_EQ(folder.Read("real.bin"), bytes);
 }
 
+// Read-only means that no write bit is set at all, so a single one is enough, whoever it is for.
+TEST(AtomicFile, AnySingleWriteBitMeansNotReadOnly)
+{
+    ScratchFolder folder;
+    const std::string target = folder.Path("image.bin");
+    folder.Write("image.bin", Pattern(10, 1));
+    for (const fs::perms bit : {fs::perms::owner_write, fs::perms::group_write, fs::perms::others_write}) {
+        MakeReadOnly(target);
+        EXPECT_TRUE(IsReadOnlyFile(target));
+        fs::permissions(target, bit, fs::perm_options::add);
+        EXPECT_FALSE(IsReadOnlyFile(target)) << "write bit " << static_cast<unsigned>(bit);
+    }
+}
+
+// The permission bits that count are those of the file the link points to, not the link's own.
+TEST(AtomicFile, SymbolicLinkToReadOnlyFileIsRefused)
+{
+    ScratchFolder folder;
+    const std::vector<std::uint8_t> old = Pattern(10, 1);
+    folder.Write("real.bin", old);
+    const std::string link = folder.Path("link.bin");
+    fs::create_symlink(folder.Path("real.bin"), link);
+    EXPECT_FALSE(IsReadOnlyFile(link));
+
+    MakeReadOnly(folder.Path("real.bin"));
+    EXPECT_TRUE(IsReadOnlyFile(link));
+    EXPECT_FALSE(WriteFileAtomically(link, Pattern(33, 5)));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(folder.Read("real.bin"), old);
+}
+
 #endif
 
 // Every failure leaves the folder as it was: the old target byte for byte, no temporary file.
@@ -160,6 +218,8 @@
     fs::create_directory(folder.Path("folder.bin"));
     const std::vector<std::string> before = folder.Names();
 
+    // These targets are missing or a folder, so a read-only file is not the cause of the refusal.
+    EXPECT_FALSE(IsReadOnlyFile(folder.Path(GetParam().relativeTarget)));
     EXPECT_FALSE(WriteFileAtomically(folder.Path(GetParam().relativeTarget), Pattern(50, 4)));
     EXPECT_EQ(folder.Names(), before);
     EXPECT_EQ(folder.Read("image.bin"), old);
@@ -209,6 +269,8 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(folder.Read("locked/image.bin"), old);
+    // Only the folder lacks the write right; the file itself still has its own.
+    EXPECT_FALSE(IsReadOnlyFile(target));
     // The locked folder must still hold exactly one entry, image.bin.
     EXPECT_EQ(fs::directory_iterator(folder.Path("locked"))->path().filename(), "image.bin");
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path("locked")), fs::directory_iterator{}), 1);
